The epoll reactor's own tests use handlers under the default DISABLED policy, where add_reference() and remove_reference() change nothing. A reference that the reactor leaks or drops too early goes unnoticed there. Please add coverage with reference-counted handlers. It should pin down what a registration, a refused registration, the handler lookups and a queued notification hold. It should also show when a handler nobody else keeps is deleted: after a failing upcall, after unregistering itself, on close(), and once its notifications are dispatched, including by several loop threads. Purging must return references too. The reactor itself stays as it is.

QEL_Event_Handler starts with a count of 1 and the policy DISABLED, and under that policy add_reference() and remove_reference() both return 1 and change nothing. The scripted handlers these tests register keep that default and are locals of the test bodies. Whatever the reactor does with references is therefore invisible to them. The merge test, the close test and the purge test would all give the same results if the reactor never dropped a reference.

The gap matters because applications that use ENABLED handlers depend on exactly this bookkeeping. A leaked reference keeps a handler alive for good, and one dropped too early lets the reactor call into freed memory. The shared one-event suite that this program instantiates does have a counted handler, but only for one case: removal by another thread while the upcall runs. Registration, lookup, closing and the notification queue remain without a direct check here.

I want a handler that lives by its count and can still be examined after its deletion. Counted_Handler switches its policy to ENABLED and appends a word for each upcall, and one for its destructor, to a string that the test owns. A boolean would say that the handler is gone but not when. With the trace, "input close gone" states that handle_close() ran before the deletion, and any other order gives another string.

Reusing Scripted_Handler would be awkward. Its destructor calls cancel_timer() and may call remove_handler() on the reactor, which is wrong for an object that the reactor itself deletes, possibly in the middle of close(). Its counters would also vanish with it. Gated_Handler notes its destruction, but it blocks in its upcall until the test lets it go, so it does not suit a single-threaded sequence. A small class in this file is the cleaner choice.

To read the count I call add_reference() and return what remove_reference() gives. Both return the new count, so for a handler with two references the pair goes to 3 and back to 2, and the result is 2. This is safe only while the test knows that somebody holds a reference, so the tests stop asking once the last one may have been dropped.

The registration test starts from a new handler with count 1. After register_handler() for READ_MASK the count must be 2. Adding WRITE_MASK for the same handler must leave it at 2, because removal drops one reference for the whole registration. With a scripted handler the same two calls would show 1 and 1, and a second reference taken by mistake would not appear at all.

A refused registration is the easy one to get wrong, since a reference taken before the EEXIST decision would have to be returned. I give the occupied handle to a second counted handler, expect -1, and expect its count to be 1 still. Dropping that one reference must then delete it, which its own trace confirms with "gone".

Both find_handler() and the three-argument handler() promise a reference for the caller. I let two QEL_Event_Handler_var objects take those over, so the count goes from 2 to 3 to 4 and returns to 2 at the end of the block. Calling handler() without an output pointer must add nothing. After that, removing WRITE_MASK alone keeps the registration and the count of 2, while removing READ_MASK brings the count down to the test's own 1.

For the failing upcall, the test gives up its reference right after registering, so the registration is the only owner. The handler returns -1 from handle_input(), and by the time handle_events() returns, the trace must read "input close gone". If the reference leaked, the trace would stop at "input close ". If handle_close() were skipped, it would read "input gone".

Unregistering from inside the handler's own upcall is the more delicate case. There remove_handler() drops the registration's reference while the handler's code is still on the stack, so the dispatch has to hold one of its own. The test checks inside the upcall that the trace is "input close " with no "gone" yet, and after handle_events() that "gone" has followed. The shared suite covers the same need with a removal from a second thread, but here a single thread does both.

For close() I register two counted handlers and give up only one. The one given up must trace "close gone" and the other "close ", with a count of 1 left for the test. Using both kinds separates dropping the registration's reference from dropping too many. With the given-up kind alone, an extra drop could pass.

Notifications own references too: an ENABLED handler stays referenced until its notification is dispatched or purged. Two calls to notify() on a fresh handler must give 3. When the sender drops its own reference, 2 remain, and one pass leaves 1. The second upcall returns -1, so the trace ends with "exception close gone", which also covers the order of handle_close() and deletion on the notification path. For purging, I queue two notifications for one handler with one for another between them. The purge must return 2 and bring the first handler down to 1 while the other stays at 2 and is still served.

The threaded case repeats the idea with 1000 notifications and four loop threads. The sender drops its reference after queueing, while the loops may already be working. Each upcall increments the counter before its reference is dropped, so the destructor must see exactly 1000 when it sets the promise. The counter and the promise are declared before the reactor, because a failed run may leave queued notifications to the reactor's destructor. The wait is bounded by patience like the others, and Counted_Handler is not used here because several threads would append to its string at once.

One existing comment needs care. The fixture says that handlers are locals of the test bodies and that the reactor must not call them from its destructor. Counted handlers live on the heap, but their traces are locals, so the rule still holds for a slightly different reason, and the comment should say so. I leave out what close() does with notifications still queued, because the interface only says that they are dropped, and I would rather check that in the notifier before pinning it. Timers are left out as well, since the references a timer queue takes are probably its own matter.

@@ -5,7 +5,8 @@
  * counters. A call is expected to dispatch one event, so the tests make a call for each event they
  * expect, and a call with a zero wait shows that nothing more is due. Checks that depend on the
  * process's descriptor limit run in a child where they could disturb other tests, and threaded
- * tests wait on promises with a time limit.
+ * tests wait on promises with a time limit. Tests of the references the reactor holds use handlers
+ * that delete themselves with the last one, and read their upcalls and their end from a trace.
  */
 #include "qel/Dev_Poll_Reactor.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -60,13 +62,49 @@
   return ::ioctl(handle, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Lives by its reference count: made with one reference, which belongs to the test, and deleted
+// with the last. The trace is the test's, so it can still be read when the handler is gone.
+class Counted_Handler : public QEL_Event_Handler {
+public:
+  explicit Counted_Handler(std::string *trace) : trace_(trace) {
+    reference_counting_policy().value(Reference_Counting_Policy::ENABLED);
+  }
+  ~Counted_Handler() override { *trace_ += "gone"; }
+  int handle_input(int h) override {
+    *trace_ += "input ";
+    if (on_input)
+      on_input(h);
+    return result;
+  }
+  int handle_exception(int) override {
+    *trace_ += "exception ";
+    return result;
+  }
+  int handle_close(int, unsigned long) override {
+    *trace_ += "close ";
+    return 0;
+  }
+  // Each of the two calls returns the count it leaves, so the pair reads it without changing it.
+  Reference_Count references() {
+    add_reference();
+    return remove_reference();
+  }
+  // What the event upcalls return.
+  int result = 0;
+  std::function<void(int)> on_input;
+
+private:
+  std::string *trace_;
+};
+
 class Dev_Poll_Reactor_Test : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so the tests may take an open reactor for
   // granted.
   void SetUp() override { ASSERT_TRUE(reactor.initialized()); }
-  // Declared before the sockets and so destroyed after them. Handlers are locals of the test
-  // bodies and are gone before either, so the reactor must not call them from its destructor.
+  // Declared before the sockets and so destroyed after them. Handlers, or the traces that counted
+  // handlers write to, are locals of the test bodies and are gone before either, so the reactor
+  // must not call them from its destructor.
   QEL_Dev_Poll_Reactor reactor;
   Socket_Pair sp;
 };
@@ -140,6 +178,21 @@
   // This end of the pair is still open and still hung up. Had it stayed in the interest set, epoll
   // would report it again on every pass and the loop would spin.
   EXPECT_EQ(0, reactor.handle_events(tv));
+}
+
+TEST_F(Dev_Poll_Reactor_Test, FailedUpcallDeletesAHandlerNobodyElseKeeps) {
+  std::string trace;
+  Counted_Handler *const h = new Counted_Handler(&trace);
+  h->result = -1;
+  ASSERT_EQ(0, reactor.register_handler(sp.fd[0], h, EH::READ_MASK));
+  // From here on the registration alone keeps the handler.
+  h->remove_reference();
+  EXPECT_EQ("", trace);
+  sp.put();
+  QEL_Time_Value tv(5);
+  EXPECT_EQ(1, reactor.handle_events(tv));
+  // The handler has to outlive its own handle_close().
+  EXPECT_EQ("input close gone", trace);
 }
 
 TEST_F(Dev_Poll_Reactor_Test, RegistrationsOfOneHandleMergeForOneHandlerOnly) {
@@ -165,6 +218,42 @@
   EXPECT_EQ(-1, reactor.register_handler(sp.fd[1], &other, EH::NULL_MASK));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(-1, reactor.register_handler(-1, &other, EH::READ_MASK));
+}
+
+TEST_F(Dev_Poll_Reactor_Test, RegistrationHoldsOneReferenceAndLookupsAddOne) {
+  std::string trace, other_trace;
+  Counted_Handler *const h = new Counted_Handler(&trace);
+  Counted_Handler *const other = new Counted_Handler(&other_trace);
+  const int handle = sp.fd[0];
+  ASSERT_EQ(0, reactor.register_handler(handle, h, EH::READ_MASK));
+  EXPECT_EQ(2, h->references());
+  // Merged into the registration there is, which has its reference already.
+  EXPECT_EQ(0, reactor.register_handler(handle, h, EH::WRITE_MASK));
+  EXPECT_EQ(2, h->references());
+  // A refused registration keeps nothing of the handler it was given.
+  EXPECT_EQ(-1, reactor.register_handler(handle, other, EH::READ_MASK));
+  EXPECT_EQ(1, other->references());
+  other->remove_reference();
+  EXPECT_EQ("gone", other_trace);
+  {
+    // Each lookup adds a reference for its caller; the two variables take them over.
+    QEL_Event_Handler_var found(reactor.find_handler(handle));
+    EXPECT_EQ(3, h->references());
+    QEL_Event_Handler *looked_up = nullptr;
+    EXPECT_EQ(0, reactor.handler(handle, EH::WRITE_MASK, &looked_up));
+    QEL_Event_Handler_var second(looked_up);
+    EXPECT_EQ(4, h->references());
+  }
+  // Without a place to put the handler there is no reference to give.
+  EXPECT_EQ(0, reactor.handler(handle, EH::READ_MASK));
+  EXPECT_EQ(2, h->references());
+  // The registration keeps its reference until its last mask goes.
+  EXPECT_EQ(0, reactor.remove_handler(handle, EH::WRITE_MASK));
+  EXPECT_EQ(2, h->references());
+  EXPECT_EQ(0, reactor.remove_handler(handle, EH::READ_MASK));
+  EXPECT_EQ(1, h->references());
+  h->remove_reference();
+  EXPECT_EQ("close close gone", trace);
 }
 
 TEST_F(Dev_Poll_Reactor_Test, NothingReadyWithAZeroWaitGivesZero) {
@@ -340,6 +429,23 @@
   EXPECT_EQ(0, other.inputs);
 }
 
+TEST_F(Dev_Poll_Reactor_Test, HandlerThatUnregistersItselfOutlivesItsUpcall) {
+  std::string trace;
+  Counted_Handler *const h = new Counted_Handler(&trace);
+  h->on_input = [&](int handle) {
+    EXPECT_EQ(0, reactor.remove_handler(handle, EH::READ_MASK));
+    // The registration's reference went with it. The dispatch must hold another until the upcall
+    // has returned.
+    EXPECT_EQ("input close ", trace);
+  };
+  ASSERT_EQ(0, reactor.register_handler(sp.fd[0], h, EH::READ_MASK));
+  h->remove_reference();
+  sp.put();
+  QEL_Time_Value tv(5);
+  EXPECT_EQ(1, reactor.handle_events(tv));
+  EXPECT_EQ("input close gone", trace);
+}
+
 TEST_F(Dev_Poll_Reactor_Test, ClosedReactorTakesNoTimers) {
   ASSERT_EQ(0, reactor.close());
   EXPECT_FALSE(reactor.initialized());
@@ -362,6 +468,21 @@
   EXPECT_EQ(0u, reactor.size());
 }
 
+TEST_F(Dev_Poll_Reactor_Test, CloseDropsTheReferenceOfEveryRegistration) {
+  std::string given_up_trace, kept_trace;
+  Counted_Handler *const given_up = new Counted_Handler(&given_up_trace);
+  Counted_Handler *const kept = new Counted_Handler(&kept_trace);
+  ASSERT_EQ(0, reactor.register_handler(sp.fd[0], given_up, EH::READ_MASK));
+  ASSERT_EQ(0, reactor.register_handler(sp.fd[1], kept, EH::READ_MASK));
+  given_up->remove_reference();
+  EXPECT_EQ(0, reactor.close());
+  EXPECT_EQ("close gone", given_up_trace);
+  // The reference of the test is not the reactor's to drop.
+  EXPECT_EQ("close ", kept_trace);
+  EXPECT_EQ(1, kept->references());
+  kept->remove_reference();
+}
+
 TEST_F(Dev_Poll_Reactor_Test, WhatItDoesNotSupportSaysSo) {
   size_t size = 0;
   const std::vector<int> results = {
@@ -405,6 +526,25 @@
   EXPECT_EQ(0, pending_bytes(notifier.notify_handle()));
 }
 
+TEST_F(Notifying_Test, QueuedNotificationKeepsItsHandlerUntilDispatched) {
+  std::string trace;
+  Counted_Handler *const h = new Counted_Handler(&trace);
+  ASSERT_EQ(0, reactor.notify(h));
+  ASSERT_EQ(0, reactor.notify(h));
+  EXPECT_EQ(3, h->references());
+  // The sender may give the handler up at once; the queue keeps it for the upcalls still due.
+  h->remove_reference();
+  QEL_Time_Value tv(5);
+  ASSERT_EQ(1, reactor.handle_events(tv));
+  EXPECT_EQ("exception ", trace);
+  EXPECT_EQ(1, h->references());
+  // The last upcall fails: handle_close() still comes before the end.
+  h->result = -1;
+  tv = QEL_Time_Value(5);
+  EXPECT_EQ(1, reactor.handle_events(tv));
+  EXPECT_EQ("exception exception close gone", trace);
+}
+
 // Answers a notification by the mask it came with.
 class Mask_Recorder : public QEL_Event_Handler {
 public:
@@ -459,6 +599,25 @@
   // The byte still wakes the loop; there is nothing to call.
   EXPECT_EQ(1, reactor.handle_events(tv));
   EXPECT_EQ(0, h.notifications);
+}
+
+TEST_F(Notifying_Test, PurgeReturnsTheReferencesOfItsHandlerOnly) {
+  std::string trace, other_trace;
+  Counted_Handler *const h = new Counted_Handler(&trace);
+  Counted_Handler *const other = new Counted_Handler(&other_trace);
+  ASSERT_EQ(0, reactor.notify(h));
+  ASSERT_EQ(0, reactor.notify(other));
+  ASSERT_EQ(0, reactor.notify(h));
+  EXPECT_EQ(2, reactor.purge_pending_notifications(h));
+  EXPECT_EQ(1, h->references());
+  EXPECT_EQ(2, other->references());
+  h->remove_reference();
+  EXPECT_EQ("gone", trace);
+  // The notification between the purged ones is still served.
+  other->remove_reference();
+  QEL_Time_Value tv(5);
+  EXPECT_EQ(1, reactor.handle_events(tv));
+  EXPECT_EQ("exception gone", other_trace);
 }
 
 TEST_F(Notifying_Test, NotifierRefusesTheSelectRolesAndOtherReactors) {
@@ -639,6 +798,39 @@
   EXPECT_EQ(count, counter.calls.load());
 }
 
+TEST(Dev_Poll_Reactor_Threads, LastNotificationDeletesAHandlerGivenUp) {
+  const int count = 1000;
+  struct Given_Up : QEL_Event_Handler {
+    Given_Up(std::atomic<int> *calls, std::promise<int> *gone)
+        : calls_(calls), gone_(gone) {
+      reference_counting_policy().value(Reference_Counting_Policy::ENABLED);
+    }
+    // Every upcall counts itself before its reference is dropped, so the end sees them all.
+    ~Given_Up() override { gone_->set_value(calls_->load()); }
+    int handle_exception(int) override {
+      ++*calls_;
+      return 0;
+    }
+    std::atomic<int> *calls_;
+    std::promise<int> *gone_;
+  };
+  // Declared before the reactor, whose queue may still hold the handler after a failure.
+  std::atomic<int> calls{0};
+  std::promise<int> gone;
+  std::future<int> calls_at_end = gone.get_future();
+  QEL_Dev_Poll_Reactor reactor;
+  Loop_Threads loops(reactor, 4);
+  Given_Up *const h = new Given_Up(&calls, &gone);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(0, reactor.notify(h));
+  // Dropped while the loop threads drop theirs.
+  h->remove_reference();
+  ASSERT_EQ(std::future_status::ready, calls_at_end.wait_for(patience));
+  EXPECT_EQ(count, calls_at_end.get());
+  loops.stop();
+  EXPECT_EQ(0, loops.bad_exits.load());
+}
+
 TEST(Dev_Poll_Reactor_Stress, EightThreadsOnSixteenBusyConnections) {
   QEL_Dev_Poll_Reactor reactor;
   qel_test::echo_stress(reactor, 16, 8, 200, 64);
